The spell dialog tests say little about the dialog's commands as a whole. Ignore All, Change All, AutoCorrect and Undo are never clicked, so a button wired to the wrong action would pass. The case for a deactivated dialog promises that every command is off but reads two buttons, and one bit is tried in each command set. Please have the tests state which of the six answering buttons are usable at the stops where they check enabling now. Cover what the unclicked commands do, a word typed without suggestions, and both set bits of each answering command.

The dialog has six buttons that answer the current word: Ignore, Ignore All, Change, Change All, Add and AutoCorrect. The present checks read them piecemeal. At the first prompt for "teh" the lines I touch look only at UndoButton, with an empty field they look at three buttons, and at a stop without suggestions they look at four. Each place checks the buttons its author had in mind, and a wrong state on any other button goes unnoticed.

The clearest gap is the deactivation case. Its name says that deactivation disables every command, yet the callback reads only ChangeButton and IgnoreButton. Suppose AddButton stayed enabled while the person works in the text. Both present checks would still pass, although a click on Add would then answer a word that may already have been edited away.

The second gap is about what the commands do. Reading GetEnabled on IgnoreAllButton or AutoCorrectButton says nothing about the handler behind it. If Change All were connected to the single Change, every enabled check would still hold. Only a text with several occurrences of one misspelling, answered once, tells the two commands apart.

For the states I want one value that describes all six buttons, so that no test can leave one out by accident. usableAnswers returns the names of the enabled buttons, in a fixed order, joined with commas. At an ordinary unknown word it should equal kEveryAnswer, at a repeat "Ignore, Change", and while the dialog is deactivated the empty string.

I could return a bit mask of the sdc numbers instead, since the command sets already use that form. A failed comparison would then print two integers that somebody has to decode. With names, the deactivation example above fails by printing "Add" against an empty string, which points straight at the faulty button. The mask position stays available through the command member of DialogAnswer, because the test of the sets needs it.

Undo, Options, Cancel and Help stay out of the summary. They do not answer a word, and Undo depends on what was answered before. The lines here also do not settle whether Cancel and Options go off with the answers when the dialog is deactivated. I therefore keep the separate checks on UndoButton and OptionsButton as they are and claim nothing new about Cancel.

Replacing individual checks must not weaken them. At a stop without suggestions the present lines require Change, Change All and AutoCorrect to be disabled and Ignore to be enabled. The value "Ignore, Ignore All, Add" implies all four of those and adds the other two buttons. The same holds for the repeat, where the loop over four disabled buttons and the two positive checks all follow from "Ignore, Change". In the test without an active dictionary, "Ignore, Change, Change All" covers the three negative checks it replaces.

For the commands over several occurrences I use "teh cat teh zorb teh". After Ignore All on the first "teh", the next prompt should be "zorb" and the text should be unchanged. After Change All the prompt is also "zorb", but the text then begins "the cat the zorb". Ignoring "zorb" must end the check, because the last "teh" was answered as well. An occurrence on each side of "zorb" shows that the answer outlasts another prompt.

AutoCorrect gets the same text and the same expected result, "the cat the zorb the". It differs from Change All in that it needs an active custom dictionary, so the test asserts that one exists first. That the stored pair is applied to later occurrences in the same check is probably how it works, since the component has a word result for corrected words, but that still has to be confirmed when the tests run. I pin only the visible text and leave the dictionary's contents alone.

For Undo, the text "teh cat zorb" is enough. Change gives "the cat zorb" and a prompt for "zorb", and Undo should restore "teh cat zorb" and prompt for "teh" again. The component's undo record holds a position, the word and its replacement, so going back to the word is probably the designed behaviour. The test then clicks Ignore and expects "zorb" once more, which shows that the check carries on from the restored place. It asserts that the check is still running before it reads the dialog.

An empty replacement field turns three commands off, but the present lines never show them coming back. I add that in two places. In the suggestion test, the field is set to "cat" after it was emptied, and all six answers should be usable. In a new test, "qqqqxzv sat" stops without suggestions, "cat" is typed by key, and Change gives "cat sat". I avoid "qqqqxzv cat" there, because replacing the word with "cat" would create a repeated word and a second stop.

The command sets deserve a loop. The existing test clears the visible bit of Options and the enabled bit of Ignore All, so a mistaken position for Add or Change All would pass. The new test takes each of the six commands in turn, clears its visible bit and expects that only its button is hidden. It then restores that set, clears the enabled bit, and expects that only its button is unusable and that the button is still in view.

That loop runs twelve checks on one component, so it needs some care. Each check is cancelled, and EndMessage is set to emExceptCancel so that no message appears in between. The two sets are restored from the values they had at the start, not from an assumed default. The test only looks at the commands and never answers with them, so no ignored or corrected word leaks from one round into the next, and "teh" is unknown every time.

The repeat that is deactivated and activated again gets the same treatment: an empty string while the other window is active, then "Ignore, Change" after the return and again at the next pair. The present lines there check only Ignore All, so a return that wrongly enabled Add or AutoCorrect would pass. Nothing in the dialog or the component has to change for any of this. The helpers are local to the tests, and the new include lines only name the standard headers that the helpers use.

@@ -9,8 +9,45 @@
 #include <QMenu>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace qor::spell;
+
+// One of the six buttons that answer the current word, with the command whose bit governs it.
+struct DialogAnswer {
+    TSpellDialogCommand command;
+    const char* name;
+    TButton* button;
+};
+
+// Undo, Options, Cancel and Help are not among them: they do not answer the word, and what
+// enables them is checked where it matters.
+std::vector<DialogAnswer> dialogAnswers(TSpellDialog* d)
+{
+    return {{sdcIgnore, "Ignore", d->IgnoreButton},
+            {sdcIgnoreAll, "Ignore All", d->IgnoreAllButton},
+            {sdcChange, "Change", d->ChangeButton},
+            {sdcChangeAll, "Change All", d->ChangeAllButton},
+            {sdcAdd, "Add", d->AddButton},
+            {sdcAutoCorrect, "AutoCorrect", d->AutoCorrectButton}};
+}
+
+// What usableAnswers gives at an unknown word with a replacement and an active dictionary.
+const char* const kEveryAnswer = "Ignore, Ignore All, Change, Change All, Add, AutoCorrect";
+
+// The answers that can be given now, by name and in the order above. One text for all six, so
+// that a check cannot leave a button out and a failure names the button that is wrong.
+std::string usableAnswers(TSpellDialog* d)
+{
+    std::string names;
+    for (const DialogAnswer& a : dialogAnswers(d)) {
+        if (!a.button->GetEnabled()) continue;
+        if (!names.empty()) names += ", ";
+        names += a.name;
+    }
+    return names;
+}
 
 // Each click answers the current word and has moved the check to the next one by the time it
 // returns, so the same dialog can be read again without waiting.
@@ -28,6 +65,8 @@
     EXPECT_EQ((*d->SuggestionsListbox->Items())[0], "the");
     EXPECT_EQ(d->ReplaceWithEdit->GetText(), "the");
     EXPECT_EQ(d->SuggestionsListbox->GetItemIndex(), 0);
+    EXPECT_EQ(usableAnswers(d), kEveryAnswer);
+    // Nothing has been answered yet, so there is nothing to take back.
     EXPECT_FALSE(d->UndoButton->GetEnabled());
     SaveScreenshot(d, "TSpellDialog_prompt_en");
 
@@ -50,6 +89,98 @@
     // its end is the only one shown in the whole check.
     ASSERT_EQ(ui.callCount(), 1u);
     EXPECT_EQ(ui.calls()[0].text, "The spelling check is complete.");
+}
+
+// The three commands that answer for a word wherever it stands are given a text with "teh" on both
+// sides of another unknown word: the answer has to last beyond the next prompt.
+TEST_F(SpellDialogTest, IgnoreAllPassesOverTheLaterOccurrences)
+{
+    text = "teh cat teh zorb teh";
+    spell->CheckString(text);
+    TSpellDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->NotFoundEdit->GetText(), "teh");
+    click(d->IgnoreAllButton);
+    // Ignore would stop at the second "teh" here.
+    ASSERT_TRUE(spell->Checking());
+    EXPECT_EQ(d->NotFoundEdit->GetText(), "zorb");
+    click(d->IgnoreButton);
+    EXPECT_FALSE(spell->Checking());
+    EXPECT_EQ(text, "teh cat teh zorb teh");
+}
+
+TEST_F(SpellDialogTest, ChangeAllReplacesTheLaterOccurrences)
+{
+    text = "teh cat teh zorb teh";
+    spell->CheckString(text);
+    TSpellDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ReplaceWithEdit->GetText(), "the");
+    click(d->ChangeAllButton);
+    ASSERT_TRUE(spell->Checking());
+    EXPECT_EQ(d->NotFoundEdit->GetText(), "zorb");
+    // Both occurrences before the prompt are replaced by now; the last one is still to come.
+    EXPECT_EQ(text.substr(0, 12), "the cat the ");
+    click(d->IgnoreButton);
+    EXPECT_FALSE(spell->Checking());
+    EXPECT_EQ(text, "the cat the zorb the");
+}
+
+TEST_F(SpellDialogTest, AutoCorrectReplacesTheLaterOccurrences)
+{
+    text = "teh cat teh zorb teh";
+    spell->CheckString(text);
+    TSpellDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    // The command keeps the pair in the active dictionary and is unusable without one.
+    ASSERT_NE(spell->ActiveCustomDictionary(), nullptr);
+    EXPECT_EQ(d->ReplaceWithEdit->GetText(), "the");
+    click(d->AutoCorrectButton);
+    ASSERT_TRUE(spell->Checking());
+    EXPECT_EQ(d->NotFoundEdit->GetText(), "zorb");
+    click(d->IgnoreButton);
+    EXPECT_FALSE(spell->Checking());
+    EXPECT_EQ(text, "the cat the zorb the");
+}
+
+TEST_F(SpellDialogTest, UndoTakesBackTheChangeAndAsksAgain)
+{
+    text = "teh cat zorb";
+    spell->CheckString(text);
+    TSpellDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    click(d->ChangeButton);
+    ASSERT_TRUE(spell->Checking());
+    EXPECT_EQ(text, "the cat zorb");
+    EXPECT_EQ(d->NotFoundEdit->GetText(), "zorb");
+    ASSERT_TRUE(d->UndoButton->GetEnabled());
+    click(d->UndoButton);
+    ASSERT_TRUE(spell->Checking());
+    EXPECT_EQ(text, "teh cat zorb");
+    EXPECT_EQ(d->NotFoundEdit->GetText(), "teh");
+    EXPECT_EQ(usableAnswers(d), kEveryAnswer);
+    // The check goes on from the word it came back to, and another answer can be given there.
+    click(d->IgnoreButton);
+    ASSERT_TRUE(spell->Checking());
+    EXPECT_EQ(d->NotFoundEdit->GetText(), "zorb");
+    EXPECT_EQ(text, "teh cat zorb");
+    click(d->CancelButton);
+}
+
+TEST_F(SpellDialogTest, ATypedWordCanReplaceOneWithoutSuggestions)
+{
+    // Not "qqqqxzv cat": with "cat" typed below, that would become a repeated word.
+    text = "qqqqxzv sat";
+    spell->CheckString(text);
+    TSpellDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(usableAnswers(d), "Ignore, Ignore All, Add");
+    QTest::keyClicks(d->ReplaceWithEdit->Widget(), "cat");
+    EXPECT_EQ(d->ReplaceWithEdit->GetText(), "cat");
+    EXPECT_EQ(usableAnswers(d), kEveryAnswer);
+    click(d->ChangeButton);
+    EXPECT_FALSE(spell->Checking());
+    EXPECT_EQ(text, "cat sat");
 }
 
 TEST_F(SpellDialogTest, SuggestionClicksAndTheNotFoundWordFillTheField)
@@ -69,11 +200,12 @@
     EXPECT_EQ(d->ReplaceWithEdit->GetText(), (*d->SuggestionsListbox->Items())[n - 1]);
     d->NotFoundEditDblClick(d->NotFoundEdit);
     EXPECT_EQ(d->ReplaceWithEdit->GetText(), "tat");
-    // An empty field leaves nothing to change to.
+    // An empty field leaves nothing to change to; the answers that need no replacement stay.
     d->ReplaceWithEdit->SetText("");
-    EXPECT_FALSE(d->ChangeButton->GetEnabled());
-    EXPECT_FALSE(d->ChangeAllButton->GetEnabled());
-    EXPECT_FALSE(d->AutoCorrectButton->GetEnabled());
+    EXPECT_EQ(usableAnswers(d), "Ignore, Ignore All, Add");
+    // With a word in the field again the others come back.
+    d->ReplaceWithEdit->SetText("cat");
+    EXPECT_EQ(usableAnswers(d), kEveryAnswer);
     d->SuggestionsListbox->SetItemIndex(1);
     // Copied before the double click, because that click answers the only unknown word and ends
     // the check, and the list is not to be read after that.
@@ -98,10 +230,7 @@
     ASSERT_EQ(d->SuggestionsListbox->Items()->Count(), 1);
     EXPECT_EQ((*d->SuggestionsListbox->Items())[0], "(no suggestions)");
     EXPECT_EQ(d->ReplaceWithEdit->GetText(), "");
-    EXPECT_FALSE(d->ChangeButton->GetEnabled());
-    EXPECT_FALSE(d->ChangeAllButton->GetEnabled());
-    EXPECT_FALSE(d->AutoCorrectButton->GetEnabled());
-    EXPECT_TRUE(d->IgnoreButton->GetEnabled());
+    EXPECT_EQ(usableAnswers(d), "Ignore, Ignore All, Add");
     SaveScreenshot(d, "TSpellDialog_no_suggestions");
     // The key goes to the replacement field and not to the form, so this also covers Esc reaching
     // the dialog from the control the person types in.
@@ -134,13 +263,10 @@
     EXPECT_EQ(d->NotFoundText->GetText(), "Repeated Word:");
     EXPECT_EQ(d->NotFoundEdit->GetText(), "the the");
     EXPECT_EQ(d->ReplaceWithEdit->GetText(), "the");  // 7 characters: the first 3
-    EXPECT_TRUE(d->IgnoreButton->GetEnabled());
-    EXPECT_TRUE(d->ChangeButton->GetEnabled());
+    // The other four act on a single unknown word or store one, and a repeat has none: each of its
+    // words is spelt correctly.
+    EXPECT_EQ(usableAnswers(d), "Ignore, Change");
     EXPECT_TRUE(d->OptionsButton->GetEnabled());
-    // These commands act on a single unknown word or store one, and a repeat has none: each of its
-    // words is spelt correctly.
-    for (TButton* b : {d->IgnoreAllButton, d->ChangeAllButton, d->AddButton, d->AutoCorrectButton})
-        EXPECT_FALSE(b->GetEnabled()) << b->GetText();
     EXPECT_EQ(d->SuggestionsListbox->Items()->Count(), 0);
     SaveScreenshot(d, "TSpellDialog_repeated");
     // Change replaces the pair as a whole, with the space between its words: "the the" becomes
@@ -165,9 +291,8 @@
     // Add and AutoCorrect depend on an active custom dictionary, so its absence is made certain
     // before their buttons are looked at.
     ASSERT_EQ(spell->ActiveCustomDictionary(), nullptr);
-    EXPECT_FALSE(d->AddButton->GetEnabled());
-    EXPECT_FALSE(d->AutoCorrectButton->GetEnabled());
-    EXPECT_FALSE(d->IgnoreAllButton->GetEnabled());
+    // Ignore All is missing because of its cleared bit, the other two for want of a dictionary.
+    EXPECT_EQ(usableAnswers(d), "Ignore, Change, Change All");
     EXPECT_TRUE(d->IgnoreAllButton->GetVisible());
     EXPECT_FALSE(d->OptionsButton->GetVisible());
     EXPECT_EQ(d->UndoButton->GetTop(), 138);
@@ -175,6 +300,44 @@
     SaveScreenshot(d, "TSpellDialog_no_options");
     click(d->CancelButton);
     EXPECT_FALSE(spell->Checking());
+}
+
+// Clears the bit of one answer after the other, first in the visible and then in the enabled set:
+// a bit that reached the wrong button, or a second one, shows at that button's name.
+TEST_F(SpellDialogTest, EachCommandBitGovernsItsOwnButton)
+{
+    // Every check here is cancelled, and none of them is to stop for a message.
+    spell->EndMessage = emExceptCancel;
+    const TSpellDialogCommands visible = spell->CommandsVisible;
+    const TSpellDialogCommands enabled = spell->CommandsEnabled;
+    for (TSpellDialogCommand command :
+         {sdcIgnore, sdcIgnoreAll, sdcChange, sdcChangeAll, sdcAdd, sdcAutoCorrect}) {
+        SCOPED_TRACE(int(command));
+        spell->CommandsVisible = visible & ~(1u << command);
+        text = "teh cat";
+        spell->CheckString(text);
+        TSpellDialog* d = dialog();
+        ASSERT_NE(d, nullptr);
+        for (const DialogAnswer& a : dialogAnswers(d))
+            EXPECT_EQ(a.button->GetVisible(), a.command != command) << a.name;
+        click(d->CancelButton);
+        ASSERT_FALSE(spell->Checking());
+        spell->CommandsVisible = visible;
+
+        spell->CommandsEnabled = enabled & ~(1u << command);
+        text = "teh cat";
+        spell->CheckString(text);
+        // A new check has a new dialog, so the pointer of the first one is not used again.
+        d = dialog();
+        ASSERT_NE(d, nullptr);
+        for (const DialogAnswer& a : dialogAnswers(d)) {
+            EXPECT_EQ(a.button->GetEnabled(), a.command != command) << a.name;
+            EXPECT_TRUE(a.button->GetVisible()) << a.name;
+        }
+        click(d->CancelButton);
+        ASSERT_FALSE(spell->Checking());
+        spell->CommandsEnabled = enabled;
+    }
 }
 
 // The window of the dialog loses activation to another one and gets it back, as when the
@@ -209,8 +372,8 @@
     activateElsewhereAndBack(d, [&] {
         EXPECT_TRUE(d->Deactivated());
         EXPECT_TRUE(spell->SpellDialogDeactivated());
-        EXPECT_FALSE(d->ChangeButton->GetEnabled());
-        EXPECT_FALSE(d->IgnoreButton->GetEnabled());
+        // No answer may be given for a word that the person may be editing at this moment.
+        EXPECT_EQ(usableAnswers(d), "");
         // The person edited the text meanwhile: the check looks at the word again.
         text = "tex cat";
     });
@@ -219,8 +382,7 @@
     // Coming back reads the text again instead of repeating the old prompt, so the word typed
     // meanwhile is shown.
     EXPECT_EQ(d->NotFoundEdit->GetText(), "tex");
-    EXPECT_TRUE(d->IgnoreButton->GetEnabled());
-    EXPECT_TRUE(d->ChangeButton->GetEnabled());
+    EXPECT_EQ(usableAnswers(d), kEveryAnswer);
     click(d->CancelButton);
 }
 
@@ -234,14 +396,17 @@
     ASSERT_NE(d, nullptr);
     QApplication::setActiveWindow(d->Widget());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == d->Widget(); }, 5000));
-    activateElsewhereAndBack(d, [&] { EXPECT_TRUE(d->Deactivated()); });
+    activateElsewhereAndBack(d, [&] {
+        EXPECT_TRUE(d->Deactivated());
+        EXPECT_EQ(usableAnswers(d), "");
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d->Deactivated(); }, 5000));
     EXPECT_TRUE(d->Repeated());
-    EXPECT_FALSE(d->IgnoreAllButton->GetEnabled());
+    EXPECT_EQ(usableAnswers(d), "Ignore, Change");
     click(d->IgnoreButton);
     EXPECT_TRUE(spell->Checking());
     EXPECT_TRUE(d->Repeated());
-    EXPECT_FALSE(d->IgnoreAllButton->GetEnabled());
+    EXPECT_EQ(usableAnswers(d), "Ignore, Change");
     click(d->ChangeButton);
     EXPECT_FALSE(spell->Checking());
     // Ignore left the first pair as it was and Change shortened the second: "the the cat the the"
